The listing tests leave gaps between the pieces they check. Date ranges are compared only as SQL text and bound values, not against stored rows. The captions are only looked up, so a caption whose column the table lacks would go unnoticed. The form prints only the first model, and with a single filter row in use.

Please cover number and date ranges against the database, ordering by every caption, the text and number bounds shown for each field in each filter row, all four models printed from the form, and several filter rows combined in one print.

The listing goes through three steps: a caption resolves to a field, the conditions and the order become SQL with bound values, and the rows become preview pages. The present tests check each step mostly in isolation. I want cases that cross from one step to the next, because a mismatch between two correct-looking halves is what the current checks can miss.

The first such place is the date condition. The `MontaConsulta` test builds one on `data_cadastro` from 2004-01-01 to 2004-12-31 and compares the resulting SQL and values. That shows the query is written as intended, but not that a stored date compares correctly with a bound one. If the two had different stored forms, the SQL text would still match while the listing lost its boundary days.

So I run number and date ranges against real rows. Five companies have codes 30, 10, 2, 9 and 11, inserted out of order. The range 2 to 10 ordered by "Código" must give "Dois", "Nove", "Dez". The values are chosen on purpose: if codes were compared or sorted as text, 10 would come before 2 and the expected list would not match.

The dates of the same companies sit on both sides of each limit: 2003-12-31, 2004-01-01, 2004-12-31 and 2005-01-01, plus one company with no date. The range over 2004 must return "Dois" and "Dez", which are exactly the two boundary days. A strict comparison at either end would drop one of them. The company without a date must stay out, since a null value satisfies no range.

The second place is the caption table. The `Atribui` test asks only that each caption resolves to something other than `nullptr`, then checks two fields in detail. A caption whose `coluna` is misspelt passes that loop. For a misspelt column, the present lines see a non-null pointer and are satisfied, whereas running the query makes the database reject it.

I therefore order the three stored companies by each caption in turn, check that the SQL names the field's own column, and open the recordset. Each run must return 3 rows, because an order never filters. I compare the row count rather than the row sequence, since several of these companies hold empty values in the same column and the order among ties is not something a test should fix. I also check that each field's kind is "S", "N" or "D", and that an unknown caption gives `nullptr`, as the declaration of `ProcuraCampo` promises.

The new range cases need number and date conditions, and the `MontaConsulta` test fills those in member by member across ten lines. `texto` already does this job for text, so I add `numeros` and `datas` beside it and use them in both places. The conditions in the existing test keep the same column, kind and bounds, so its expected SQL and values do not move.

On the form, what matters is that the chosen caption controls which pair of bounds appears. I go through every caption in each of the `Linhas` filter rows and compare visibility with the field's `tipo`. The text pair is visible exactly for "S" and the number pair exactly for "N". For a date field, this means both of those pairs are hidden. I do not assert the visibility of the date pair itself, because `TDBDate` is only forward-declared in the form's header, and I prefer not to rely on a control class that this file does not use.

For text fields I also compare `maxLength` of both bounds with `tamanho`, and I check that the form's own `Atribui` returns the same column as the shared table. Walking the captions within one row has a further benefit: each step starts from the pair left by the previous field, so a pair that is not hidden on a change of kind is caught. The filters are cleared before moving to the next row, so a row is always examined with the others empty.

For printing, I considered new golden files for the form and decided against them. `GoldenPagesOfTheFourModels` already holds the pages for three companies in code order, titled "Listagem do modelo" plus the model number. If the form is given the same companies, title and order, with no filter, it should produce the same pages. Comparing with the existing `lrMod0` files ties the form to the direct call, and a second set of files could drift from the first.

In that test I name the golden file after `Modelo()` and not after the list row, so the check does not assume how the list is sorted when the form opens. A set of the models seen must then equal 1 to 4, which prevents the loop from passing by printing one model repeatedly. I set the order explicitly to "Código" for each model, because the golden rows are in code order. I also require one more preview after each print, so the pages compared are always the latest ones.

For combined rows I choose four companies so that each filter alone removes a different one. Names from "a" to "c" exclude "Zulu Ltda", codes 2 to 4 exclude "Alfa Ltda", and nicknames from "n" to "o" exclude "Bravo Ltda". Only "Beta Ltda" remains, with a record count of 1. If the form dropped any one row, the count would be 2, so the failure would show whichever row was ignored. Afterwards I fill the first row completely, leave the third without its upper bound, and expect the warning with no second preview, so that a complete first row cannot hide an incomplete later one.

The warning about missing bounds is spelled out in three places, and the new case would add a fourth. I move the text into one function, `avisoIntervalos`, and keep each expectation as strict as it is today: the first still checks the title "Atenção..." and the other two still check the text and the answer. I leave the title out of the new case too, since its subject is which row is incomplete. Typing a pair of bounds also gets a helper, `Digita`, which builds the control names from prefix and row and settles like the other helpers.

What remains an assumption is that the form hands its recordset and title to the same printing routine the direct test calls, which is probably so given that the typed title already reaches the preview. If that is wrong, the golden comparison is the check that will say it. Nothing in the program itself needs to change for these cases, and no existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests that build listing queries from filter rows, print company listings through four report
  * models, and drive the listing form from model choice to preview. `MontaConsulta` turns filter
  * conditions and an order caption into SQL with bound values. `AbreListagem` runs that query, and
- * `ImprimeListagem` turns a recordset into preview pages that are compared with golden files. The
+ * `ImprimeListagem` turns a recordset into preview pages that are compared with golden files, and
+ * the pages the form prints are compared with the same files. The
  * form tests go through the controls, and each helper calls `settle()` so that pending events
  * finish before anything is checked. Each message the form should show is queued on `script`
  * before the click that raises it.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <set>
 
 #include "companies/empresas_sql.h"
 #include "platform/controls/TDBList.h"
@@ -45,22 +47,40 @@
     return c;
 }
 
+// The same for a number-kind ("N") condition.
+CondicaoFiltro numeros(const char* coluna, qint64 de, qint64 ate) {
+    CondicaoFiltro c;
+    c.coluna = QString::fromLatin1(coluna);
+    c.tipo = QStringLiteral("N");
+    c.deNumero = de;
+    c.ateNumero = ate;
+    return c;
+}
+
+// The same for a date-kind ("D") condition.
+CondicaoFiltro datas(const char* coluna, const QDate& de, const QDate& ate) {
+    CondicaoFiltro c;
+    c.coluna = QString::fromLatin1(coluna);
+    c.tipo = QStringLiteral("D");
+    c.deData = de;
+    c.ateData = ate;
+    return c;
+}
+
+// The form's warning about a filter field whose range is incomplete.
+QString avisoIntervalos() {
+    return QStringLiteral(
+        "Você indicou Campos de Filtros e não preencheu os intervalos De... Até...; verifique !");
+}
+
 // Each case passes the table name, the conditions and the order caption, then checks the SQL text
 // and the bound values in placeholder order. For example, numero, a name range and data give three
 // "column >= ? AND column <= ?" pairs in that order with six values. An empty caption adds no
 // ORDER BY. In the last case, quotes and "--" in a bound reach the query only as a value, never in
 // the SQL text.
 TEST(MontaConsulta, BuildsConditionsInRowOrderAndTheOrderOfItsCaption) {
-    CondicaoFiltro numero;
-    numero.coluna = QStringLiteral("codigo");
-    numero.tipo = QStringLiteral("N");
-    numero.deNumero = 1;
-    numero.ateNumero = 50;
-    CondicaoFiltro data;
-    data.coluna = QStringLiteral("data_cadastro");
-    data.tipo = QStringLiteral("D");
-    data.deData = QDate(2004, 1, 1);
-    data.ateData = QDate(2004, 12, 31);
+    const CondicaoFiltro numero = numeros("codigo", 1, 50);
+    const CondicaoFiltro data = datas("data_cadastro", QDate(2004, 1, 1), QDate(2004, 12, 31));
     const QString nome = QStringLiteral("Empresas.nome >= ? AND Empresas.nome <= ?");
     struct Caso {
         std::vector<CondicaoFiltro> filtros;
@@ -104,8 +124,13 @@
 // Every caption the lists offer must resolve to a field. "CEP" is 9 wide, which fits a masked
 // value such as "12345-678".
 TEST(Atribui, CoversEveryCaptionOfTheLists) {
-    for (const QString& legenda : Listagens::LegendasCampos())
-        EXPECT_NE(Listagens::ProcuraCampo(legenda), nullptr) << legenda.toStdString();
+    const QStringList tipos{"S", "N", "D"};
+    for (const QString& legenda : Listagens::LegendasCampos()) {
+        const auto* campo = Listagens::ProcuraCampo(legenda);
+        ASSERT_NE(campo, nullptr) << legenda.toStdString();
+        EXPECT_TRUE(tipos.contains(QString::fromLatin1(campo->tipo))) << legenda.toStdString();
+    }
+    EXPECT_EQ(Listagens::ProcuraCampo(QStringLiteral("Inexistente")), nullptr);
     EXPECT_EQ(Listagens::ProcuraCampo(QStringLiteral("CEP"))->tamanho, 9);
     EXPECT_STREQ(Listagens::ProcuraCampo(QStringLiteral("Apelido"))->coluna, "apelido");
 }
@@ -209,6 +234,41 @@
     EXPECT_EQ(Nomes({}, QStringLiteral("Nome")).last(), QStringLiteral("Zebra"));
 }
 
+// The codes are inserted out of order and would sort differently as text. The dates lie on both
+// sides of each end of 2004, and "Onze" has none, so no date range takes it.
+TEST_F(ListagensTest, NumberAndDateRangesIncludeBothEndsInTheDatabase) {
+    const struct {
+        qint64 codigo;
+        const char* nome;
+        QDate cadastro;
+    } empresas[] = {
+        {30, "Trinta", QDate(2003, 12, 31)}, {10, "Dez", QDate(2004, 1, 1)},
+        {2, "Dois", QDate(2004, 12, 31)},    {9, "Nove", QDate(2005, 1, 1)},
+        {11, "Onze", QDate()},
+    };
+    for (const auto& e : empresas)
+        Empresa(e.codigo, QString::fromUtf8(e.nome), [&e](auto& d) { d.data_cadastro = e.cadastro; });
+    const QString ordem = QStringLiteral("Código");
+    EXPECT_EQ(Nomes({numeros("codigo", 2, 10)}, ordem), (QStringList{"Dois", "Nove", "Dez"}));
+    EXPECT_EQ(Nomes({numeros("codigo", 10, 10)}, ordem), QStringList{"Dez"});
+    EXPECT_EQ(Nomes({datas("data_cadastro", QDate(2004, 1, 1), QDate(2004, 12, 31))}, ordem),
+              (QStringList{"Dois", "Dez"}));
+}
+
+// Running each query shows that the caption's column exists; an order alone leaves no row out.
+TEST_F(ListagensTest, EveryCaptionOrdersByItsOwnColumn) {
+    TresEmpresas();
+    for (const QString& legenda : Listagens::LegendasCampos()) {
+        SCOPED_TRACE(legenda.toStdString());
+        const auto* campo = Listagens::ProcuraCampo(legenda);
+        ASSERT_NE(campo, nullptr);
+        const auto consulta = Listagens::MontaConsulta(QStringLiteral("Empresas"), {}, legenda);
+        EXPECT_EQ(consulta.sql, QStringLiteral("SELECT * FROM Empresas ORDER BY ") +
+                                    QString::fromLatin1(campo->coluna));
+        EXPECT_EQ(Listagens::AbreListagem(db, consulta).RecordCount(), 3);
+    }
+}
+
 // Compares each model's pages with its own golden file, lrMod01 to lrMod04; the preview window
 // caption is checked once at the end.
 TEST_F(ListagensTest, GoldenPagesOfTheFourModels) {
@@ -262,6 +322,17 @@
         click(w, QStringLiteral("cmdImprimir"));
         settle();
     }
+    // Types both bounds of filter row r into the pair whose control names start with `prefixo`
+    // ("txt" or "tdn").
+    void Digita(const QString& prefixo, int r, const QString& de, const QString& ate) {
+        typeInto(w, QStringLiteral("%1De%2").arg(prefixo).arg(r), de);
+        typeInto(w, QStringLiteral("%1At%2").arg(prefixo).arg(r), ate);
+        settle();
+    }
+    void LimpaFiltros() {
+        click(w, QStringLiteral("cmdLimpaFiltros"));
+        settle();
+    }
     frmRelatArq* w = nullptr;
 };
 
@@ -277,10 +348,7 @@
     EscolheModelo(0);
     Campo(0, QStringLiteral("Nome"));
     typeInto(w, QStringLiteral("txtDe0"), QStringLiteral("A"));
-    script->expect(
-        QStringLiteral(
-            "Você indicou Campos de Filtros e não preencheu os intervalos De... Até...; verifique !"),
-        QStringLiteral("Atenção..."), platform::ui::Msg::OK);
+    script->expect(avisoIntervalos(), QStringLiteral("Atenção..."), platform::ui::Msg::OK);
     Imprime();
     typeInto(w, QStringLiteral("txtAt0"), QStringLiteral("C"));
     script->expect(QStringLiteral("Não há registros na condição especificada !"), QStringLiteral("Erro"),
@@ -326,6 +394,89 @@
     EXPECT_FALSE(w->txtDe[2]->isVisibleTo(w));
 }
 
+// Goes through every caption in every filter row. The text pair shows only for text fields, at the
+// field's length, and the number pair only for number fields; a date field shows neither.
+TEST_F(frmRelatArqTest, EveryFieldShowsThePairOfItsKindInEveryRow) {
+    Abre();
+    EscolheModelo(0);
+    for (int r = 0; r < frmRelatArq::Linhas; ++r) {
+        const auto i = std::size_t(r);
+        for (const QString& legenda : Listagens::LegendasCampos()) {
+            SCOPED_TRACE(legenda.toStdString() + ", row " + std::to_string(r));
+            const auto* campo = Listagens::ProcuraCampo(legenda);
+            ASSERT_NE(campo, nullptr);
+            EXPECT_EQ(w->Atribui(legenda), QString::fromLatin1(campo->coluna));
+            Campo(r, legenda);
+            const bool ehTexto = QString::fromLatin1(campo->tipo) == QStringLiteral("S");
+            const bool ehNumero = QString::fromLatin1(campo->tipo) == QStringLiteral("N");
+            EXPECT_EQ(w->txtDe[i]->isVisibleTo(w), ehTexto);
+            EXPECT_EQ(w->txtAt[i]->isVisibleTo(w), ehTexto);
+            EXPECT_EQ(w->tdnDe[i]->isVisibleTo(w), ehNumero);
+            EXPECT_EQ(w->tdnAt[i]->isVisibleTo(w), ehNumero);
+            if (ehTexto) {
+                EXPECT_EQ(w->txtDe[i]->maxLength(), campo->tamanho);
+                EXPECT_EQ(w->txtAt[i]->maxLength(), campo->tamanho);
+            }
+        }
+        LimpaFiltros();
+    }
+    EXPECT_EQ(w->Atribui(QStringLiteral("Inexistente")), QString());
+}
+
+// With the companies, titles and order of GoldenPagesOfTheFourModels and no filter, the form must
+// print the very same pages, so it shares those golden files.
+TEST_F(frmRelatArqTest, TheFormPrintsTheGoldenPagesOfEveryModel) {
+    TresEmpresas();
+    Abre();
+    std::set<int> modelos;
+    for (int linha = 0; linha < 4; ++linha) {
+        SCOPED_TRACE(linha);
+        EscolheModelo(linha);
+        modelos.insert(w->Modelo());
+        w->txtTitu->setText(QStringLiteral("Listagem do modelo %1").arg(w->Modelo()));
+        w->cmbOrdem->setCurrentText(QStringLiteral("Código"));
+        Imprime();
+        const auto previas = Previas();
+        ASSERT_EQ(previas.size(), std::size_t(linha + 1));
+        expectGolden(QStringLiteral("lrMod0%1").arg(w->Modelo()), previas.back());
+        EXPECT_EQ(w->Resultado().RecordCount(), 3);
+    }
+    EXPECT_EQ(modelos, (std::set<int>{1, 2, 3, 4}));
+}
+
+// Each row leaves out a different company: the name "Zulu", the code "Alfa", the nickname "Bravo".
+// A complete first row does not excuse a bound missing in the last one.
+TEST_F(frmRelatArqTest, TheThreeFilterRowsNarrowOnePrintTogether) {
+    qint64 codigo = 0;
+    for (const char* n : {"Alfa Ltda", "Beta Ltda", "Bravo Ltda", "Zulu Ltda"})
+        Empresa(++codigo, QString::fromUtf8(n));
+    db.Execute(QStringLiteral("UPDATE Empresas SET apelido = 'Norte'"));
+    db.Execute(QStringLiteral("UPDATE Empresas SET apelido = 'Sul' WHERE codigo = 3"));
+    Abre();
+    EscolheModelo(0);
+    Campo(0, QStringLiteral("Nome"));
+    Digita(QStringLiteral("txt"), 0, QStringLiteral("a"), QStringLiteral("c"));
+    Campo(1, QStringLiteral("Código"));
+    Digita(QStringLiteral("tdn"), 1, QStringLiteral("2"), QStringLiteral("4"));
+    Campo(2, QStringLiteral("Apelido"));
+    Digita(QStringLiteral("txt"), 2, QStringLiteral("n"), QStringLiteral("o"));
+    Imprime();
+    const auto previas = Previas();
+    ASSERT_EQ(previas.size(), 1u);
+    EXPECT_EQ(previas[0].pages.at(0).find(QStringLiteral("Beta Ltda")).size(), 1u);
+    EXPECT_EQ(w->Resultado().RecordCount(), 1);
+
+    LimpaFiltros();
+    Campo(0, QStringLiteral("Nome"));
+    Digita(QStringLiteral("txt"), 0, QStringLiteral("a"), QStringLiteral("c"));
+    Campo(2, QStringLiteral("Apelido"));
+    typeInto(w, QStringLiteral("txtDe2"), QStringLiteral("n"));
+    script->expect(avisoIntervalos(), platform::ui::Msg::OK);
+    Imprime();
+    EXPECT_EQ(Previas().size(), 1u);
+    EXPECT_TRUE(script->allAnswered());
+}
+
 // The bounds "a" to "c" keep only "Bar do Zé" of the three companies, with its tab printed as a
 // blank. The codes 3 to 7 keep 2 rows and leave out 12. A missing bound, or one typed and then
 // erased, shows the bounds message and adds no preview.
@@ -363,10 +514,7 @@
     click(w, QStringLiteral("cmdLimpaFiltros"));
     Campo(1, QStringLiteral("Código"));
     w->tdnDe[1]->setText(QStringLiteral("3"));
-    script->expect(
-        QStringLiteral(
-            "Você indicou Campos de Filtros e não preencheu os intervalos De... Até...; verifique !"),
-        platform::ui::Msg::OK);
+    script->expect(avisoIntervalos(), platform::ui::Msg::OK);
     Imprime();
     EXPECT_EQ(Previas().size(), 2u);
     // So is a bound typed and then erased.
@@ -376,10 +524,7 @@
         clickInto(control(w, QString::fromLatin1(apagado)));
         pressKey(Qt::Key_End);
         pressKey(Qt::Key_Backspace);
-        script->expect(
-            QStringLiteral(
-                "Você indicou Campos de Filtros e não preencheu os intervalos De... Até...; verifique !"),
-            platform::ui::Msg::OK);
+        script->expect(avisoIntervalos(), platform::ui::Msg::OK);
         Imprime();
         EXPECT_EQ(Previas().size(), 2u) << apagado;
     }
